The place-name tests leave some of what callers depend on unchecked. They exercise just the default time-out, although a caller may choose a shorter or longer one. They do not check whether the program reports that a geocoder able to answer is in use. They also do not check that a lookup started from a worker thread is answered exactly once on the main thread, both when the name is looked up and when it is already kept. Please cover these cases, and keep the existing check of the six-second default meaningful.

The `ask` helper calls `Geocoder::place` with a position and a callback, and nothing else. Whatever a test does through it therefore runs on the default time-out, which `Geocoder.h` declares as 6 seconds. The same declaration lets a caller pass its own `timeout`, and no test does that. If `place` ignored the argument and always waited 6 seconds, these tests would still pass.

Two more promises of that header are in the same position. `Geocoder::answers()` tells callers whether lookups are worth making at all, and callers that pause between lookups skip them when it is false. A wrong value there would either hide every place name or cost pointless pauses. The header also says that `place` can be called from any thread and that `done` runs once, on the main thread. A mistake in that would probably show up as a rare crash in a caller, which is much harder to trace than a failing test.

The obvious way to give `ask` a time-out is a third parameter with the default value 6, but that would quietly weaken the six-second test. The helper would then always pass 6 itself, so a changed default in `Geocoder.h` would go unnoticed. I make the parameter a `std::optional<double>` that is empty by default, and the helper leaves the argument out when nothing is given. Calls with two arguments still rely on the default that `place` declares.

For the chosen time-out I want one value on each side of 6, because each catches a different mistake. With `ask(5.5, 6.5, 2)` on the fake clock, there must be no answer at 1.9 seconds and an empty one at 2.1 seconds. The present helper cannot express that call. Its nearest equivalent, `ask(5.5, 6.5)`, would still be waiting at 2.1 seconds, because its time-out is due at 6.

The longer case uses `ask(7.5, 8.5, 10)`, started when the clock stands at 2.1. After another 6.1 seconds a lookup on the default would have given up with an empty name, whereas this one must still be waiting and the cancel count must still be 1. Releasing the held answers then has to produce "Patient Rd, Slowtown". Four seconds later the lookup is 10.1 seconds old and its time-out has passed, so the cancel count becomes 2. That follows the existing rule that a time-out cancels even a lookup that has been answered. I start the two lookups one after the other rather than together, so the test makes no assumption about how simultaneous lookups are handled.

For `answers()`, the default test is the natural place. It already shows that the default geocoder gives an empty name, so it can first check that `answers()` is false. It then puts in a `FakeGeocoder` and expects true. The fake has no placemarks at that point, and that is deliberate: the question is whether a geocoder that can answer is in use, not whether it knows a particular position.

The worker case needs a real second thread, so the file includes `<thread>`. A `std::thread` calls `place`, and the callback records the id of the thread it runs on. The main thread spins its event loop before it joins the worker, because the answer has to be delivered through that loop. The limit for spinning is 10 seconds, the same as in `placeOf`, so on the real clock it outlasts the 6-second time-out. A lookup that is slow to answer therefore still finishes while the recording vector exists.

I run the worker twice for the same position. The first round goes through the fake, and the second should use the kept name, which is where a shortcut could most easily call `done` directly on the worker. The recorded ids must equal one main-thread id after the first round and two after the second. Because the events already posted are run before that comparison, a duplicate answer in the queue would make the vector too long. One lookup in total confirms that the second round really took the kept path.

Names are kept for the whole run, so the positions matter. The three new ones differ from each other when rounded to three decimals, and they must also differ from those that the other tests use, or a kept name would bypass the fake. The comment at the top of the file lists what is tested, so it has to mention the caller's own time-out and lookups asked off the main thread as well.

@@ -1,16 +1,23 @@
 // Place names: nothing by default, the place line from a placemark, one name per position
-// rounded to three decimals, and the time-out that drops a late answer, on a fake clock.
+// rounded to three decimals, the time-out (the default or the caller's own) that drops a late
+// answer, on a fake clock, and answers on the main thread to a lookup asked off it.
 #include "platform/Geocoder.h"
 #include "support/EventLoop.h"
 #include "support/FakePlaces.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
-// Starts a lookup; the answer, once it has come.
-std::shared_ptr<std::optional<QString>> ask(double lat, double lon) {
+// Starts a lookup, with place's own default time-out unless one is given; the answer, once it
+// has come.
+std::shared_ptr<std::optional<QString>> ask(double lat, double lon, std::optional<double> timeout = {}) {
     auto answer = std::make_shared<std::optional<QString>>();
-    Geocoder::place(lat, lon, [answer](const QString& name) { *answer = name; });
+    const auto done = [answer](const QString& name) { *answer = name; };
+    if (timeout)
+        Geocoder::place(lat, lon, done, *timeout);
+    else
+        Geocoder::place(lat, lon, done);
     return answer;
 }
 
@@ -21,7 +28,12 @@
 }
 }  // namespace
 
-TEST(Geocoder, AnswersNothingByDefault) { EXPECT_EQ(placeOf(52.52, 13.405), ""); }
+TEST(Geocoder, AnswersNothingByDefault) {
+    EXPECT_FALSE(Geocoder::answers());
+    EXPECT_EQ(placeOf(52.52, 13.405), "");
+    FakeGeocoder fake;
+    EXPECT_TRUE(Geocoder::answers());  // one that can answer, though it knows no place yet
+}
 
 TEST(Geocoder, JoinsStreetAndTownAndSharesANameWithinAHundredMetres) {
     FakeGeocoder fake;
@@ -77,3 +89,48 @@
     EXPECT_EQ(fake.cancels(), 2);
     EXPECT_EQ(*again, "Late Rd, Slowtown");
 }
+
+TEST(Geocoder, GivesUpAfterTheCallersOwnTimeOut) {
+    FakeGeocoder fake;
+    FakeClock clock;
+    fake.marks = {{"Patient Rd", "Slowtown"}};
+    fake.held = true;
+    const auto hasty = ask(5.5, 6.5, 2);
+    spinUntil([&] { return fake.lookups() == 1; });
+    clock.advance(1.9);
+    spinPosted();
+    EXPECT_FALSE(hasty->has_value());
+    clock.advance(0.2);
+    EXPECT_EQ(*hasty, "");
+
+    const auto patient = ask(7.5, 8.5, 10);
+    spinUntil([&] { return fake.lookups() == 2; });
+    clock.advance(6.1);  // past the default time-out
+    spinPosted();
+    EXPECT_FALSE(patient->has_value());
+    EXPECT_EQ(fake.cancels(), 1);
+    fake.release();
+    EXPECT_TRUE(spinUntil([&] { return patient->has_value(); }));
+    EXPECT_EQ(*patient, "Patient Rd, Slowtown");
+    clock.advance(4);  // 10.1 s after it was asked
+    EXPECT_EQ(fake.cancels(), 2);
+}
+
+TEST(Geocoder, AnswersAWorkerOnceOnTheMainThread) {
+    FakeGeocoder fake;
+    fake.marks = {{"Worker Rd", "Threadville"}};
+    std::vector<std::thread::id> ranOn;
+    for (const size_t asked : {1u, 2u}) {  // looked up, then kept
+        std::thread worker([&ranOn] {
+            Geocoder::place(8.5, 9.5, [&ranOn](const QString& name) {
+                EXPECT_EQ(name, "Worker Rd, Threadville");
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        });
+        EXPECT_TRUE(spinUntil([&] { return ranOn.size() >= asked; }, 10));
+        worker.join();
+        spinPosted();  // a second answer would come now
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(asked, std::this_thread::get_id()));
+    }
+    EXPECT_EQ(fake.lookups(), 1);
+}
